When a 1-bit page image is plotted at a reduced scale, each window pixel shows one image pixel and ignores the others that it covers. A ruled line or pen stroke one pixel wide can therefore vanish or break up, although it is in the scan. Ink in the last columns or rows can also be lost at scales that do not divide evenly, even slight enlargements. Every ink pixel under the painted part of the window should show as ink there, whichever part is repainted. Full size, whole-number enlargements and grey images must look as they do now.

The plotting loop maps each window pixel back to exactly one image pixel. The row is `(top + i - t0) * ydiv / ymul` and the column is `(left + j - pos.x) * xdiv / xmul`, both in integer division, and `isInk` is the single bit at that position. At full size or larger this is reasonable, because neighbouring window pixels read the same or adjacent image pixels. Once the divider exceeds the multiplier, the mapping jumps over image pixels, and nothing in the loop ever looks at the ones in between.

A small case shows the loss. Take a 1-bit image 12 columns wide with a vertical line in column 5, drawn with `xmul` 1 and `xdiv` 4. The drawn width is 3, and the three window pixels read columns 0, 4 and 8. All three come out as paper, so the line is gone. Had it been in column 4, it would have shown in full. Whether a hairline survives depends only on where it falls against the sampling step, and the same happens to horizontal lines through the row calculation.

There is a related loss at the far edge. The drawn size is rounded down, so the last window pixel may not reach the last image column. With a width of 5, `xmul` 10 and `xdiv` 9, the drawn width is 5 and the columns read are 0, 0, 1, 2 and 3, so column 4 is never read even though the image is being enlarged slightly. The `std::min` against `info.width - 1` does not help, since it only prevents reading too far and does nothing about stopping too early.

I want a window pixel to stand for the whole block of image pixels between its own position and the next one, and to be ink when any pixel of that block is ink. `SourceSpanOf` gives that range for one axis. The first index is the same division as today, and the end is the same division for the next offset, but at least one past the first. Consecutive ranges therefore meet without gaps. The last window pixel takes everything up to the end of the image, which recovers the columns or rows that rounding would drop. In the 12-column case the blocks are 0 to 3, 4 to 7 and 8 to 11, so the line in column 5 makes the middle pixel ink. In the 5-column case the last block is columns 3 and 4.

I considered a majority vote over the block, but a one-pixel line through a four-by-four block fills only 4 of its 16 pixels, so the vote would still erase it. Grey levels for partly covered blocks would look smoother, but the documented result for a 1-bit image is one ink index and one paper index, plus the two shaded ones, and callers probably rely on that. Letting ink win keeps the set of indices as it is. The price is that text on a strongly reduced page looks heavier, which I accept for scanned documents, where losing a rule or a signature stroke is worse.

The range arithmetic has to stay inside the image. Offsets run from 0 to the drawn size minus 1, and the drawn size times the divider is never more than the image side times the multiplier. The first index is therefore always below the side, and the end never exceeds it, so the two `std::min` clamps become unnecessary. When the multiplier is at least the divider, the next division result is at most one higher than the current one, so every range before the last holds a single pixel. At full size and at whole-number enlargements the last one does too, which leaves those results alone. The existing tests call this function with factors of 1:1 and 2:1, so their expectations should hold.

Cost matters because a scanned page has many millions of pixels. Testing a block bit by bit for every window pixel would be slow, so when a window row covers several image rows I combine them bytewise with OR into one row buffer. A block contains ink exactly when the combined row has a set bit in the block's column range, and `AnyInk` checks that range with a mask per byte. Padding bits at the end of a row may be combined as well, but the column range stops at the image width, so they are never tested. The column ranges are the same for every window row, so I compute them once before the loop. If only one image row is covered, the loop reads the image directly and makes no copy.

Two behaviours should stay put. The preview shading decides `outside` from `col` and `row`, and I keep these as the first column and row of the block, so the boundary of the shaded area falls where it does today even when a block straddles it. Grey images are documented as drawn 1:1, so each of their ranges is one pixel, and `col` and `src` keep their present meaning for that branch.

Partial repaints also need care. Windows are repainted in strips, and a pixel must not change with the strip it is painted in. The offsets are measured from `pos.x` and `t0` rather than from the clipped rectangle, and the test for the last window pixel uses the full drawn size `sw` or `sh`. A strip ending in the middle of the image therefore does not treat its own edge as the image's edge.

A test should draw a 1-bit image at 1:4 with a one-pixel vertical line at each column in turn and expect one ink column every time, then do the same with horizontal lines. It should include a width such as 10, where the drawn width is 2 and ink in column 9 must appear in the second pixel, because today only columns 0 and 4 are read. It should also plot the same reduced image whole and in two strips and compare the indices, and check that blocks crossing a byte boundary are found. An all-paper image at the same scale should still give only paper.

@@ -5,6 +5,11 @@
 // image: the scaled image covers columns x .. x + sw - 1 and rows
 // t0 .. t0 + sh - 1, so neither the rightmost nor the bottom window pixel
 // ever reads past the last column or row of the image.
+//
+// A window pixel of a reduced image stands for a block of image pixels. In a
+// 1-bit image it is ink when any pixel of its block is, so that a line one
+// pixel wide stays whole. The blocks leave no column or row out: the last
+// window pixel also takes those the rounded-down drawn size would drop.
 #include "platform/Sprite.h"
 
 #include <algorithm>
@@ -15,6 +20,19 @@
 
 constexpr int kPaperColour = 12;
 constexpr unsigned char kPaper = 32, kPaperLight = 48, kShadedPaper = 92, kShadedInk = 160;
+
+// The image columns or rows first .. end - 1 that one window pixel stands for.
+struct SourceSpan {
+  int64_t first, end;
+};
+
+// `offset` counts window pixels from the start of the image, which has `side`
+// pixels and is drawn `drawn` (side * mul / div) pixels long.
+SourceSpan SourceSpanOf(int64_t offset, int64_t drawn, int64_t side, int64_t mul, int64_t div) {
+  const int64_t first = offset * div / mul;
+  if (offset == drawn - 1) return {first, side};
+  return {first, std::max<int64_t>(first + 1, (offset + 1) * div / mul)};
+}
 
 bool SameNameIgnoringCase(const char* stored, const char* name) {
   // Twelve characters without a terminator compare as twelve.
@@ -31,6 +49,18 @@
   // Ramp entry i is the paper colour times (287 - i) / 255.
   const int i = 287 - static_cast<int>(value);
   return static_cast<unsigned char>(std::clamp(i, 32, 239));
+}
+
+// Whether any pixel of the span is ink in a 1-bit row (bit 0 is leftmost).
+bool AnyInk(const unsigned char* row, const SourceSpan& span) {
+  for (int64_t x = span.first; x < span.end;) {
+    const int64_t bit = x & 7;
+    const int64_t count = std::min<int64_t>(8 - bit, span.end - x);
+    const unsigned mask = ((1u << count) - 1) << bit;
+    if (row[x / 8] & mask) return true;
+    x += count;
+  }
+  return false;
 }
 
 } // namespace
@@ -70,17 +100,34 @@
 
   const int64_t w = right - left + 1, hgt = bottom - top + 1;
   indices->assign(static_cast<size_t>(w * hgt), 0);
+  // The column spans are the same for every window row.
+  std::vector<SourceSpan> cols(static_cast<size_t>(w));
+  for (int64_t j = 0; j < w; ++j)
+    cols[static_cast<size_t>(j)] = SourceSpanOf(left + j - pos.x, sw, info.width, xmul, xdiv);
+  std::vector<unsigned char> combined; // the ink of all rows of one window row
   const unsigned char* image = Sprite_Image(area);
   unsigned char* out = indices->data();
   const unsigned char ink = table[1] < 16 ? pcColour[table[1]] : GreyOnRamp(table[1]);
   const unsigned char paper = table[0] == kPaperColour ? kPaper : kPaperLight;
   for (int64_t i = 0; i < hgt; ++i) {
-    const int64_t row = std::min<int64_t>((top + i - t0) * ydiv / ymul, info.height - 1);
+    const SourceSpan rows = SourceSpanOf(top + i - t0, sh, info.height, ymul, ydiv);
+    const int64_t row = rows.first;
     const unsigned char* src = image + row * rowBytes;
+    if (bits == 1 && rows.end - row > 1) {
+      combined.assign(src, src + rowBytes);
+      unsigned char* sum = combined.data();
+      for (int64_t r = row + 1; r < rows.end; ++r) {
+        const unsigned char* more = image + r * rowBytes;
+        for (int64_t b = 0; b < rowBytes; ++b) sum[b] |= more[b];
+      }
+      src = sum;
+    }
     for (int64_t j = 0; j < w; ++j, ++out) {
-      const int64_t col = std::min<int64_t>((left + j - pos.x) * xdiv / xmul, info.width - 1);
+      const SourceSpan& span = cols[static_cast<size_t>(j)];
+      const int64_t col = span.first;
       if (bits == 1) {
-        const bool isInk = (src[col / 8] >> (col & 7)) & 1;
+        const bool isInk = AnyInk(src, span);
+        // A block across the edge of the shade goes by its first pixel.
         const bool outside = shade.on && (col < shade.left || col >= shade.right ||
                                           row < shade.top || row >= shade.bottom);
         if (outside) *out = isInk ? kShadedInk : kShadedPaper;
